The services loop bench can blame the wrong request and report its goal as met when an HTTPS request went wrong. A failed second login is printed as the first one's failure, and the HTTPS results count only by frame time, even with no answer at all. Each login line should show its own request's result, with the reason for a failure. An HTTPS line should say when there was no answer or the wrong kind of one. The verdict and exit status should require both logins answered, the trusted HTTPS request answered and the untrusted one refused. An HTTPS request that outlasts its time limit should be stopped.

The bench runs two logins and then, when a local TLS server is available, two HTTPS requests, and it ends with one verdict. The frame times are kept per request in a `Measure`, but how each request ended is not. The logins share the booleans `answered` and `ok`, and the HTTPS outcome is only a piece of text joined to a label. That mismatch is the cause of everything I want to fix here.

For the logins, `answered` is set back to false before the second request, and afterwards `ok = ok && ok2` folds both results into one flag. The line about the first request then prints from `ok` and `answered`, which by then describe a mixture of the two. The line about the second request prints no outcome at all.

Take a first login answered after 5 s and a second one that fails. `ok` starts true and `ok2` is false, so `ok` becomes false, while `answered` is true from the second callback. The present code prints "FAILED" on the first line, next to the first request's own 5 s, and nothing about failure on the second line. With separate records, the first line says "answered" and the second says "FAILED" followed by the reason in brackets.

The opposite case misleads as well. If the first login gets no answer within its limit and the second is answered, `answered` ends up true and `ok` false, so the first line says "FAILED" where "NO ANSWER" is the truth. A reader would look for an error reply from the back-end when the real symptom is silence.

The HTTPS part has a worse gap, because it affects the verdict. `tlsOk` only compares `worstFrameMs` with 20. Suppose the request that trusts the server's own certificate gets no answer in its 20 s and no frame takes more than 1 ms. `outcome` stays empty, the line reads "HTTPS, its own certificate: :" followed by the time, `tlsOk` stays true, and with good logins the program prints "met" and returns 0. Yet a handshake that never finished says nothing about the frames that verify a server. With the new code the line says "NO ANSWER", the verdict is "MISSED" and the exit status is 1.

The two HTTPS requests also have different right endings. The first must be answered, since `TENSLOTS_CA_BUNDLE` names the server's certificate. The second must fail, since the system's store does not know that certificate. So `r.ok() == trusted` is the correct test for both, and a result that fails it gets a short remark on its line saying what should have happened. Requiring success from both would turn the intended refusal into a missed goal.

There is also a lifetime problem in that loop. `got` and `outcome` are locals of the loop body and the callback captures them by reference. The bench waits 20 s, but the HTTP client allows a whole request 30 s. A request that is still outstanding when `measure` gives up can therefore have its callback run during the next measure, writing to variables that no longer exist. `httpSend` returns an id and `httpCancel` promises that the callback of a cancelled request never runs, so I keep the id and cancel whenever the request has not ended.

The logins have a milder form of this. With the default delay their limit is 25 s, again below 30 s, so a late first answer could set the shared `answered` and end the second measure early. Giving each login a `BackupPlace` of its own settles it, because a place runs no callback after it has been destroyed. The place is created before `measure` starts, so creating it adds nothing to the measured frames.

I considered keeping a single place and only splitting the booleans into two sets. That repairs the printed words, but a first answer arriving during the second measure would still change the first record afterwards. The line would then claim "answered" beside a wall time at which there was no answer. A place per request avoids that state, and it lets the two nearly identical login blocks become one function called twice.

So I introduce `RequestMeasure`, which holds the `Measure` together with `ended`, `ok` and `text`, where `text` starts as "NO ANSWER". Starting from that value means a request whose callback never runs needs no branch when it is printed. Its `meetsGoal()` joins the right ending with the 20 ms bound, and the verdict asks the same question of both logins and of each HTTPS request. The bound stays inclusive, so a worst frame of exactly 20 ms still passes.

Some things should not move. When no TLS server could be started, `tls` is empty, the bench still prints that it had nothing to measure against, and the logins alone decide. The wording of the final goal line stays too, in case somebody searches for it. `TENSLOTS_CA_BUNDLE` is still set for the first HTTPS request, unset for the second, and unset once more after both.

The visible differences are in the report and the exit status. The second login line gains an outcome in front of its time, a failed login shows the failure's `message`, and an HTTPS ending of the wrong kind is marked. `message` is documented as one short line for the player, so it fits inside a report line, whereas `report` is the whole error report and would not. A run with good endings and fast frames still returns 0.

One limit remains on the refusal check. Any failure of the second HTTPS request counts as a refusal, including a server that has stopped in the meantime. I would rather not test `Failure::Kind` here, because which kind a rejected certificate produces still has to be checked. The message on the line lets a reader tell the cases apart in most runs.

To check this by hand, I would run the bench normally and expect "answered" twice, an HTTP status for the trusted request and a failure message for the other. Then I would make the fake back-end close its second connection without replying, and confirm that only the second login line says "FAILED". Finally, a TLS server that completes the handshake but never replies should give "NO ANSWER" after about 20 s for the trusted request and an exit status of 1. That also proves that silence does not pass as an answer, because `ok` starts false and only the callback can set it.

@@ -7,7 +7,10 @@
 // The first request also loads libcurl (once per process); the second shows a
 // request alone. Then one HTTPS request to `openssl s_server` on 127.0.0.1, trusted
 // through TENSLOTS_CA_BUNDLE and then against the system's store (which refuses the
-// server's own certificate after the handshake): the frames that verify a server. Usage:
+// server's own certificate after the handshake): the frames that verify a server.
+// The goal is met (exit status 0, else 1) when no frame of a request took over 20 ms,
+// both logins and the trusted HTTPS request were answered, and the untrusted one was
+// refused; without openssl the logins alone decide. Usage:
 // bench_services_loop [seconds the back-end waits, default 5]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -251,6 +255,15 @@
   std::size_t frames = 0;
 };
 
+// The loop during one request, and how that request ended.
+struct RequestMeasure {
+  Measure loop;
+  bool ended = false;              // its callback ran within the limit
+  bool ok = false;                 // it ended the way the goal asks
+  std::string text = "NO ANSWER";  // how it ended, for the report
+  bool meetsGoal() const { return ok && loop.worstFrameMs <= 20; }
+};
+
 Measure measure(const std::function<void()>& begin, const std::function<bool()>& done,
                 double limit) {
   auto backend = std::make_unique<SleepingBackend>();
@@ -273,63 +286,70 @@
   return m;
 }
 
+// One login at the fake back-end on `port`. The place lives for this request alone:
+// an answer later than `limit` seconds reaches neither this result nor the next one.
+RequestMeasure measureLogin(int port, double limit) {
+  RequestMeasure out;
+  services::PlaceSettings s;
+  s.kind = services::BackupPlace::Kind::Hosted;
+  s.titleId = "B0B0B";
+  s.hostedUrl = "http://127.0.0.1:" + std::to_string(port);
+  auto place = services::makeBackupPlace(s);
+  out.loop = measure(
+      [&] {
+        place->loginWithCustomId("bench", [&](services::Result<services::LoginReply> r) {
+          out.ended = true;
+          out.ok = r.ok();
+          out.text = r.ok() ? "answered" : "FAILED (" + r.failure.message + ")";
+        });
+      },
+      [&] { return out.ended; }, limit);
+  return out;
+}
+
+// One HTTPS request to the TLS server. `trusted`: its certificate is the one to verify
+// against, and the request must be answered; else the system's store is, and the
+// request must be refused. Cancelled when it is still outstanding after `limit` seconds.
+RequestMeasure measureHttps(const TlsServer& server, bool trusted, double limit) {
+  if (trusted)
+    ::setenv("TENSLOTS_CA_BUNDLE", server.cert.c_str(), 1);
+  else
+    ::unsetenv("TENSLOTS_CA_BUNDLE");
+  RequestMeasure out;
+  std::uint64_t id = 0;
+  out.loop = measure(
+      [&] {
+        services::HttpRequest req;
+        req.url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
+        id = services::httpSend(req, [&](services::Result<services::HttpResponse> r) {
+          out.ended = true;
+          out.ok = r.ok() == trusted;
+          out.text = r.ok() ? "HTTP " + std::to_string(r.value->status) : r.failure.message;
+          if (!out.ok) out.text += trusted ? " (SHOULD BE ANSWERED)" : " (SHOULD BE REFUSED)";
+        });
+      },
+      [&] { return out.ended; }, limit);
+  if (!out.ended) services::httpCancel(id);  // its callback refers to `out`
+  return out;
+}
+
 int main(int argc, char** argv) {
   const double delay = argc > 1 ? std::atof(argv[1]) : 5.0;
   Measure idle = measure([] {}, [] { return false; }, 3);
 
   SlowBackEnd server(delay);
-  services::PlaceSettings s;
-  s.kind = services::BackupPlace::Kind::Hosted;
-  s.titleId = "B0B0B";
-  s.hostedUrl = "http://127.0.0.1:" + std::to_string(server.port);
-  auto place = services::makeBackupPlace(s);
-  bool answered = false, ok = false;
-  Measure wait = measure(
-      [&] {
-        place->loginWithCustomId("bench", [&](services::Result<services::LoginReply> r) {
-          answered = true;
-          ok = r.ok();
-        });
-      },
-      [&] { return answered; }, delay + 20);
+  const RequestMeasure wait = measureLogin(server.port, delay + 20);
 
   // Again, with libcurl loaded already: what a request costs by itself.
-  answered = false;
-  bool ok2 = false;
-  Measure again = measure(
-      [&] {
-        place->loginWithCustomId("bench", [&](services::Result<services::LoginReply> r) {
-          answered = true;
-          ok2 = r.ok();
-        });
-      },
-      [&] { return answered; }, delay + 20);
-  ok = ok && ok2;
+  const RequestMeasure again = measureLogin(server.port, delay + 20);
 
   // HTTPS to a local TLS server (openssl s_server, a process of its own): against its
   // own certificate, and against the system's store, which refuses it after the whole
   // handshake; the frame that verifies the server is the slowest.
-  std::vector<std::pair<std::string, Measure>> tls;
+  std::vector<std::pair<std::string, RequestMeasure>> tls;
   if (TlsServer server; server.port) {
-    for (bool own : {true, false}) {
-      if (own)
-        ::setenv("TENSLOTS_CA_BUNDLE", server.cert.c_str(), 1);
-      else
-        ::unsetenv("TENSLOTS_CA_BUNDLE");
-      bool got = false;
-      std::string outcome;
-      Measure m = measure(
-          [&] {
-            services::HttpRequest req;
-            req.url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
-            services::httpSend(req, [&](services::Result<services::HttpResponse> r) {
-              got = true;
-              outcome = r.ok() ? "HTTP " + std::to_string(r.value->status) : r.failure.message;
-            });
-          },
-          [&] { return got; }, 20);
-      tls.emplace_back((own ? "its own certificate: " : "the system's store: ") + outcome, m);
-    }
+    tls.emplace_back("its own certificate", measureHttps(server, true, 20));
+    tls.emplace_back("the system's store", measureHttps(server, false, 20));
     ::unsetenv("TENSLOTS_CA_BUNDLE");
   }
 
@@ -339,20 +359,21 @@
   std::printf(
       "request answered after %.1f s: %s after %.2f s, %zu frames, slowest frame %.3f ms, "
       "processor %.2f ms (%.3f %% of a core)\n",
-      delay, ok ? "answered" : (answered ? "FAILED" : "NO ANSWER"), wait.wall, wait.frames,
-      wait.worstFrameMs, wait.cpu * 1000, 100 * wait.cpu / wait.wall);
+      delay, wait.text.c_str(), wait.loop.wall, wait.loop.frames, wait.loop.worstFrameMs,
+      wait.loop.cpu * 1000, 100 * wait.loop.cpu / wait.loop.wall);
   std::printf(
-      "the same with libcurl loaded already: %.2f s, %zu frames, slowest frame %.3f ms, "
+      "the same with libcurl loaded already: %s after %.2f s, %zu frames, slowest frame %.3f ms, "
       "processor %.2f ms (%.3f %% of a core)\n",
-      again.wall, again.frames, again.worstFrameMs, again.cpu * 1000, 100 * again.cpu / again.wall);
+      again.text.c_str(), again.loop.wall, again.loop.frames, again.loop.worstFrameMs,
+      again.loop.cpu * 1000, 100 * again.loop.cpu / again.loop.wall);
   bool tlsOk = true;
   for (const auto& [what, m] : tls) {
-    std::printf("HTTPS, %s: %.3f s, %zu frames, slowest frame %.3f ms\n", what.c_str(), m.wall,
-                m.frames, m.worstFrameMs);
-    tlsOk = tlsOk && m.worstFrameMs <= 20;
+    std::printf("HTTPS, %s: %s: %.3f s, %zu frames, slowest frame %.3f ms\n", what.c_str(),
+                m.text.c_str(), m.loop.wall, m.loop.frames, m.loop.worstFrameMs);
+    tlsOk = tlsOk && m.meetsGoal();
   }
   if (tls.empty()) std::printf("HTTPS: no openssl s_server to measure against\n");
-  const bool pass = ok && wait.worstFrameMs <= 20 && again.worstFrameMs <= 20 && tlsOk;
+  const bool pass = wait.meetsGoal() && again.meetsGoal() && tlsOk;
   std::printf("goal (no frame over 20 ms, answered): %s\n", pass ? "met" : "MISSED");
   return pass ? 0 : 1;
 }
